When a list is compared with files from saved inventories, some files here may be read once more for their fingerprints after the check itself has finished. During that stage the comparison reports no progress, so on large files it looks stuck although it is still reading.

Please have the comparison keep reporting progress through this stage, with byte figures that carry on from those of the check and a total that allows for the extra reading. The total may be too high where a fingerprint is already known. Stopping must work as it does now, and so must the results.

The fingerprint stage runs inside `JoinRecorded`, on the window's own thread. It passes `FingerprintFilesHere` a callback that receives the bytes of each read, but the callback leaves its `qint64` parameter unnamed and drops the value. Its work today is to call `QCoreApplication::processEvents()` once 30 ms have gone by, and to return whether the comparison may continue. The window therefore repaints and can stop the stage, but this code gives it nothing new to show.

The gap matters most when the check itself has little to read. Take one file here of 4,000,000 bytes, with no other file here of that size, and a recorded file elsewhere of the same size with a fingerprint. The check probably has no bytes to compare, so its figures are 0 of 0. The whole file is then read for its fingerprint, and this callback sends no signal however long that takes.

The class already has a signal for this, `Progressed`, which carries a `ContentsProgress`. I will reuse it, because a second signal would need a declaration elsewhere and a new connection in the window. The stage starts from `running.check->Progress()`, adds the expected extra reading to `bytesTotal`, and adds the bytes of each read to `bytesDone`. The file counts stay as the check left them, since the callback is told about bytes and not about finished files. I prefer carrying on to restarting from zero, because a listener then never sees `bytesDone` fall between the two stages.

The extra total has to be worked out before reading begins. `FingerprintFilesHere` is documented to handle files here that the check compared and whose size a fingerprinted file elsewhere has, so a small helper applies the same conditions. It collects the sizes of entries with an empty path and a fingerprint, then adds up `identity.size` for the compared files that match one of those sizes. An entry without a path is a file that is not here, which is how the `files` argument of `FingerprintFilesHere` is described too. I use the size in the identity because the size in the list can be -1, while the identity holds what the check saw.

A path can stand in the list several times, so the helper counts each path once. If the check ends at 600 of 600 bytes and a matching file of 1,000 bytes is listed twice, the total becomes 1,600 and not 2,600. After a first read of 400 bytes the figures are 1,000 of 1,600, and they are sent if 30 ms have passed by then. Under the present lines those 400 bytes are simply discarded.

The total is an upper bound. A file whose fingerprint the store already holds is not read, and neither, probably, is a second name of a file just read, so the stage may end below `bytesTotal`. I could ask the store beforehand, but `Find` needs the volume of each file, and this function does not have it. Ending early is harmless because the comparison then finishes anyway. In the other direction, I cap `bytesDone` at `bytesTotal` so that an unexpected extra read cannot report more than the whole. A percentage built from these figures can drop when the stage begins, because the total grows at that point; that is honest about the work left.

I send the signal just before `processEvents()`, inside the existing 30 ms condition, so the window can paint the new figures in the same turn and small files do not cause a flood of signals. A listener that calls `Stop` from its slot is covered, since the callback still checks `running_` and `stopped` last. The handling of `done` and the call to `JoinByFingerprint` do not change, so the copy sets are the same.

A test should avoid depending on the clock, since a quick read may finish within 30 ms and send nothing. With a file large enough to take longer, it can check that `bytesDone` never decreases and never exceeds `bytesTotal`, and that stopping from a `Progressed` slot leaves the list without results. The copy sets for a list joined by fingerprint should also be pinned down.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -124,6 +125,35 @@
 }
 
 // Comparison -------------------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes that fingerprints for the files here may take to read: the compared files whose
+// size a fingerprinted file elsewhere has, each path once. `read` has no path for a file
+// elsewhere. A file whose fingerprint is known already counts too, though it is not read.
+qint64 MostBytesToFingerprint(const QList<ContentsFile>& read,
+                              const std::vector<ContentsResult>& results,
+                              const std::vector<QByteArray>& fingerprints) {
+    QSet<qint64> sizesElsewhere;
+    for (qsizetype k = 0; k < read.size(); ++k) {
+        if (read[k].path.isEmpty() && !fingerprints[size_t(k)].isEmpty())
+            sizesElsewhere.insert(read[k].size);
+    }
+    qint64 bytes = 0;
+    QSet<QString> counted;
+    for (qsizetype k = 0; k < read.size(); ++k) {
+        const QString& path = read[k].path;
+        const ContentsResult& result = results[size_t(k)];
+        if (path.isEmpty() || result.state == CopyState::NotCompared ||
+            !sizesElsewhere.contains(result.identity.size) || counted.contains(path))
+            continue;
+        counted.insert(path);
+        bytes += result.identity.size;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ListComparison::ListComparison(SelectionList& list, ContentsOptions options)
     : list_(list), options_(std::move(options)), poll_(new QTimer(this)) {
@@ -200,18 +230,25 @@
         std::none_of(running.elsewhere.begin(), running.elsewhere.end(), [](bool e) { return e; }))
         return;
     // The files here that a fingerprint elsewhere may match are read once more, unless an
-    // inventory holds theirs; the window stays live, and Stop stops it.
+    // inventory holds theirs; the window stays live, and Stop stops it. The progress carries on
+    // from the check's.
     FingerprintCount count;
+    ContentsProgress progress = running.check->Progress();
+    progress.bytesTotal +=
+        MostBytesToFingerprint(running.read, results.files, running.fingerprints);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    const auto keepGoing = [this, &progress, &sinceEvents](qint64 bytes) {
+        progress.bytesDone = std::min(progress.bytesDone + bytes, progress.bytesTotal);
+        if (sinceEvents.hasExpired(30)) {
+            Q_EMIT Progressed(progress);
+            QCoreApplication::processEvents();
+            sinceEvents.start();
+        }
+        return running_ && !running_->stopped;
+    };
     const bool done = FingerprintFilesHere(running.read, results.files, running.fingerprints,
-                                           recorded->store, count, [this, &sinceEvents](qint64) {
-                                               if (sinceEvents.hasExpired(30)) {
-                                                   QCoreApplication::processEvents();
-                                                   sinceEvents.start();
-                                               }
-                                               return running_ && !running_->stopped;
-                                           });
+                                           recorded->store, count, keepGoing);
     if (!done || !running_ || running_->stopped) {
         results.stopped = true;
         return;
